Which directory entry a portfolio name resolves to should depend only on the name and on what is in the directory. Today the case helpers follow the process locale, although the header promises ASCII comparisons, so a single-byte locale can alter bytes of non-ASCII text. `lookup` can also settle for a less preferred spelling when the file system failed to answer for a better one. Make case matching ASCII in any locale, even where non-ASCII letters folded before. After an unanswered query, let the directory listing decide, and report `Unknown` if the listing fails too.

The header describes two promises that the present code does not fully keep. The first is that `equals_ignoring_case`, `to_upper` and `to_lower` are ASCII comparisons. The second is that `lookup` prefers the exact name and never takes a failed look-up for an absent entry. Both come down to one idea: the entry a name stands for should follow from the name and the directory, not from the locale or from a query that happened to fail.

On the first promise, all three helpers call `std::toupper` or `std::tolower` on each byte. Those functions depend on the C locale. In the default "C" locale they change only A to Z and a to z, so the helpers look correct. Once the process selects a single-byte locale, bytes above 0x7F count as letters too. UTF-8 text is then folded byte by byte, which can break a multi-byte character.

Here is a concrete case. The UTF-8 form of a capital E with an acute accent is the two bytes C3 89. Under an ISO-8859-1 locale, `to_lower` turns C3 into E3 and leaves 89 alone, so the result E3 89 is no longer that character, nor any complete one. With ASCII folding both bytes come back unchanged. Likewise, `equals_ignoring_case` on the single bytes C9 and E9 returns true under that locale today and will return false.

This matters beyond fixed names such as MASTER. The discovery rules pass a whole path to `to_upper`, and the import passes text to `to_lower`, so non-ASCII bytes can plausibly reach these helpers. The listing search in `fileops::names_ignoring_case` is also documented as ignoring ASCII letter case only. Two parts of one layer should not disagree about when two names are equal.

On the second promise, `lookup` tries the given name, then upper case, then lower case, and returns at the first probe that says `Present`. Any other answer just moves the loop on. `Unknown` is therefore treated exactly like `Absent` as long as a later spelling turns up. The comment after the loop says that the listing settles it when a probe could not answer, but the listing is never reached in that case.

Take a case-sensitive directory that holds both MASTER and master, and a stat of MASTER that fails with an I/O error. For the name "MASTER" the present loop gets no answer for the exact spelling, asks the same question again because the upper-case form is identical, and then finds master. It returns `Present` with the path of master, although MASTER is the preferred entry. With the new behaviour the first unanswered probe ends the probing, the listing yields both names, and `preferred` picks MASTER.

If the listing fails as well in that example, the result becomes `Unknown`, with `found` set to the directory joined with the name as given. That is a visible change for a caller that got `Present` before, but it is the result the header documents for a file system that could not answer. The XMASTER code keeps the `Presence` it gets from `lookup`, so it probably distinguishes this value already; how it reacts still has to be checked.

For the folding I write small ASCII helpers instead of passing a fixed locale to the overloads in `<locale>`. The rule is three range checks, it needs no locale object, and it can be `constexpr`. Saving and restoring the global locale around each call would be worse, because that setting is shared by the whole process. I also replace `std::isdigit` in the series name check. The standard does not let the locale affect it, so this corrects nothing there, but it lets `<cctype>` go and keeps one definition of the characters these names use.

The order of preference is written out twice, once in `preferred` and once in `lookup`. Since the order is exactly what this work is about, I want it stated once, in a `spellings` function that returns the three candidates in a `std::array`. `preferred` then searches the listed names for each candidate, and the probing asks for the same candidates in the same order. The fallback to the first listed entry stays for names in mixed case.

The probing moves into its own function, `probe_spellings`, because it now has three outcomes. `Absent` means go on to the next spelling, `Present` sets `found`, and `Unknown` stops. Stopping is better than remembering the failure and carrying on: the remaining spellings rank lower, so no answer about them could settle the question, and asking would only cost more calls. The expression that prefers the stored name on file systems that ignore case is kept as it is.

`lookup` still calls `listing_due` exactly once per look-up, which matters because that function counts its calls. I leave the repeated probe for a name already given in one case. Removing it would change how many stat calls an ordinary look-up of an absent name makes, and a test that counts calls through the `fileops` table may rely on that number. When no probe fails, the sequence of calls is therefore unchanged.

`uses_lower_case` becomes a comparison with the two folded forms: the name equals its lower-case form and differs from its upper-case form. That is the same condition as having no upper-case letter and at least one lower-case letter. "master" gives true, while "MASTER", "Master" and "123" give false, as they do today. The spelling chosen for new files from the MASTER file's case therefore stays the same for these names.

One difference is intended and worth stating plainly. A program that runs under a single-byte locale and counted on accented letters being folded by these helpers loses that. I consider this right, because the result used to change with a setting that has nothing to do with the files, and the header never offered more than ASCII. In the "C" locale the three helpers give the same results as before.

Tests should pin down both halves. One should select a single-byte locale, skipping itself when the host has none, and check that the bytes C3 89 survive `to_upper` and `to_lower` while "f12.dat" still becomes "F12.DAT". Another should install a `fileops` table whose stat fails for MASTER in a directory holding both spellings, on a case-sensitive file system, and expect `Present` with MASTER. The same set-up with a failing `list_dir`, outside any operation scope, should give `Unknown`.

@@ -2,7 +2,8 @@
 
 #include "storage/fileops.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -15,11 +16,31 @@
     return "F" + std::to_string(file_number) + "." + std::string(extension);
 }
 
+namespace {
+
+// The letters and digits of portfolio names are the ASCII ones. The case functions of the C library
+// follow the locale of the process: under a single-byte locale they also change bytes above 0x7F, which
+// are parts of a character in UTF-8 text. These functions know A to Z, a to z and 0 to 9 and leave any
+// other byte alone, as the search of a directory listing does.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (ascii_upper(a[i]) != ascii_upper(b[i]))
             return false;
     }
     return true;
@@ -28,14 +49,14 @@
 std::string to_upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ascii_upper(c);
     return out;
 }
 
 std::string to_lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ascii_lower(c);
     return out;
 }
 
@@ -57,29 +78,44 @@
     return lookup(dir, name, found) == Presence::Present;
 }
 
+// The spellings of `name` that a look-up prefers, best first: the name as given, then upper and lower
+// case. Two of them are equal when the name is given in a single case already.
+std::array<std::string, 3> spellings(std::string_view name) {
+    return {{std::string(name), to_upper(name), to_lower(name)}};
+}
+
+// Asks the file system for the spellings of `name`, best first. Present, with `found` set, at the first
+// one that is there; Absent when none is. A probe that gets no answer ends the search with Unknown: the
+// spellings after it rank lower, and none of them may stand in for an entry that perhaps exists.
+Presence probe_spellings(const Path& dir, std::string_view name, Path& found) {
+    for (const std::string& candidate : spellings(name)) {
+        std::string stored;
+        const Presence presence = probe(dir / candidate, stored);
+        if (presence == Presence::Absent)
+            continue;
+        if (presence == Presence::Present)
+            found = dir / (equals_ignoring_case(stored, candidate) ? stored : candidate);
+        return presence;
+    }
+    return Presence::Absent;
+}
+
+// True for a name that has letters, all of them lower case.
 bool uses_lower_case(const std::string& name) {
-    bool lower = false;
-    for (char c : name) {
-        if (std::isupper(static_cast<unsigned char>(c)))
-            return false;
-        if (std::islower(static_cast<unsigned char>(c)))
-            lower = true;
-    }
-    return lower;
-}
-
-} // namespace
-
-namespace {
-
-// Of the entries named `name` ignoring case, the one a look-up prefers: the exact name, then upper and
-// lower case, then the first listed.
+    return name == to_lower(name) && name != to_upper(name);
+}
+
+} // namespace
+
+namespace {
+
+// Of the entries named `name` ignoring case (at least one), the one a look-up prefers: the first of its
+// spellings that is listed, or else the first entry listed.
 const std::string& preferred(const std::vector<std::string>& names, std::string_view name) {
-    for (const std::string& candidate : {std::string(name), to_upper(name), to_lower(name)}) {
-        for (const std::string& entry : names) {
-            if (entry == candidate)
-                return entry;
-        }
+    for (const std::string& candidate : spellings(name)) {
+        const auto entry = std::find(names.begin(), names.end(), candidate);
+        if (entry != names.end())
+            return *entry;
     }
     return names.front();
 }
@@ -89,17 +125,11 @@
 Presence lookup(const Path& dir, std::string_view name, Path& found) {
     // An operation that looks many names up in a directory lists it once and finds every name in that
     // listing; a few look-ups try the likely spellings first.
+    if (!fileops::listing_due(dir) && probe_spellings(dir, name, found) == Presence::Present)
+        return Presence::Present;
+    // The listing settles what the probes did not: a name in mixed case, and a spelling the file system
+    // could not answer for. When the listing fails too, the answer is Unknown.
     std::vector<std::string> names;
-    if (!fileops::listing_due(dir)) {
-        for (const std::string& candidate : {std::string(name), to_upper(name), to_lower(name)}) {
-            std::string stored;
-            if (probe(dir / candidate, stored) == Presence::Present) {
-                found = dir / (equals_ignoring_case(stored, candidate) ? stored : candidate);
-                return Presence::Present;
-            }
-        }
-    }
-    // The listing settles it, also when a probe above could not answer.
     found = dir / std::string(name);
     if (!fileops::names_ignoring_case(dir, name, names))
         return Presence::Unknown;
@@ -155,7 +185,7 @@
     if (name.size() < 2 || name[0] != 'F' || dot == std::string_view::npos || dot == 1)
         return false;
     for (std::size_t i = 1; i < dot; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
+        if (!is_ascii_digit(name[i]))
             return false;
     }
     std::string_view extension = name.substr(dot + 1);
